The usage line and help only cope with options that have dashed names, and a value-taking option also needs a long name. An argument declared by position, such as a package name typed without `--package`, has neither, so the formatter reads the first element of an empty list. An option with only a short name and a value fails the same way. Both should be displayed properly. Positional arguments belong after the options in the usage line, bracketed when optional, and in an `arguments:` section of the help before the options. Text for parsers that already work must stay the same.

The formatter takes what CLI11 declares and turns it into text, but it assumes more about a declaration than CLI11 promises. CLI11 lets an option have short names, long names, a positional name, or a mixture of these. The present code handles short and long names, and in two places it takes for granted that a long name exists.

The first place is `usage_piece`. When `get_snames()` is empty, it goes straight to `option.get_lnames().front()`. For an argument declared only by position, both vectors are empty, so `front()` is called on an empty vector. That is undefined behaviour, not an exception that somebody could catch and report. In practice it is a crash or garbage in the usage line.

The second place is `metavar`, which starts from `option.get_lnames().front()` whatever the option looks like. An option declared as just `-p` with a value gets through `usage_piece`, because it has a short name, but `value_part` then asks for the metavar and hits the same empty vector. A flag declared as just `-q` is safe today, because `value_part` returns an empty string before it reaches `metavar`.

The failure matters beyond `--help`. The front end also writes `usage_line` in front of its error message when the command line is wrong, so a parser with a positional argument would fail on ordinary typing mistakes too. The present grammar probably declares neither kind, since its help could not be printed otherwise. This means that the formatter is what stands in the way of declaring one.

I want one definition of what counts as positional, so I add `is_positional`: the option has a positional name and has no short or long name. The last two conditions are deliberate. CLI11 also allows an option such as `--file,file`, which can be given either way. Such an option is printed today under its dashed name, and I leave that text alone, because the request is that parsers which already work keep their output.

The metavar then needs a source that always exists. `declared_name` picks the first long name if there is one, then the positional name through `get_name(true)`, and otherwise the first short name. Because the long name comes first, every option that `metavar` handles today gets the same result as before. The upper-casing and the replacement of dashes by underscores stay in `metavar`, so a positional `target-folder` reads `TARGET_FOLDER`, just as a long option of that name would.

`value_part` currently combines two jobs: building the value text and putting a blank in front of it to separate it from the option name. A positional argument needs the first job without the second. I therefore move the text into `values_of` and let `value_part` add the blank. The alternative is to call `value_part` and strip its first character, which is shorter but leaves the reader wondering why. The rule for repeated values stays in one place, so an argument that takes several values shows as `PACKAGE [PACKAGE ...]`, in the form options already use.

With that, `usage_piece` has three cases: a positional argument shows its values alone, an option without a short name shows its first long name, and any other option shows its first short name. The final line, which adds brackets unless `get_required()` is true, serves all three. Take an optional positional `package` on a parser whose only other option is `-h,--help`. Under the present lines the `-h` piece comes out as `[-h]`, and the next piece reads `front()` of an empty vector. Under the new lines the pieces are `[-h]` and `[PACKAGE]`, and if the argument is required the second piece is `PACKAGE`.

The short-only option works out similarly. For an optional `-p` that takes one value, the present code builds `-p` and then fails inside `metavar`. The new code falls back to the short name and gives `[-p P]` in the usage line and `-p P` as the help label. A one-letter metavar says little, but it is well defined, and whoever declares the option can add a long name to get a better one.

Order is the next question. `get_options()` returns everything in declaration order, positional arguments included, so simply fixing the names would mix them with the options. A reader expects to see options first and then the things typed by position, so `usage_line` now walks the parser twice: first `named_options_of`, then `positionals_of`, with `ACTION ...` still last. Within each of the two lists the declaration order is kept, and for a parser without positional arguments the first list is exactly what the loop visits today.

In the help I give positional arguments a section of their own, `arguments:`, placed before `options:`. Listing them under `options:` would need less code, but a bare `PACKAGE` among dashed names looks like a mistake there. The section appears only when the parser has something to put in it, whereas the `options:` heading is written unconditionally, as it is now. Each entry goes through the same `help_label` and `add_entry` as the options, so no second layout has to be maintained.

One CLI11 convention affects the new list. An option placed in an empty group is meant to be hidden, and `get_name` returns an empty string for it. Without a check, such a positional argument would show up as an empty pair of brackets. `positionals_of` therefore leaves it out, and neither the usage line nor the help shows it. Named options in an empty group are printed today, and I do not touch that, since it would alter existing text for a reason unrelated to this need.

The comment at the top of the file describes the order of the output, so it has to mention the positional arguments in both the usage line and the help. The signatures of `usage_line` and `help_text` do not change, and the new helpers live in the unnamed namespace beside the existing ones. No caller has to do anything, and nothing here affects how arguments are parsed.

Tests can build a small `CLI::App` directly, since both public functions take one. They should pin the usage pieces for an optional, a required and a repeated positional argument, declared before a named option so that the reordering is exercised. They should also check that `arguments:` comes before `options:` and is absent when there is no positional argument, that `-p` with a value gives `[-p P]`, and that a positional argument in an empty group appears nowhere. A last case with an option such as `--file,file` should confirm that it is still listed once, under its dashed name.

@@ -1,6 +1,7 @@
 // The usage line and help of each parser, laid out from what CLI11 declares: the usage line with
-// every option in declaration order, the description, then the options and the actions, each
-// with its help text in a second column, wrapped at 80 columns.
+// every option in declaration order and the positional arguments after them, the description, then
+// the positional arguments, the options and the actions, each with its help text in a second
+// column, wrapped at 80 columns.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -51,31 +52,60 @@
 
 bool is_flag(const CLI::Option& option) { return option.get_items_expected_max() <= 0; }
 
+// An argument given by its position alone. An option that may also be given by position has a
+// dashed name and is shown by that.
+bool is_positional(const CLI::Option& option) {
+    return option.get_positional() && option.get_snames().empty() && option.get_lnames().empty();
+}
+
+// The name the metavar is made from: the first long name, the name of a positional argument, or
+// the short name of an option that has no other.
+std::string declared_name(const CLI::Option& option) {
+    if (!option.get_lnames().empty()) return option.get_lnames().front();
+    if (is_positional(option)) return option.get_name(true);
+    return option.get_snames().front();
+}
+
 std::string metavar(const CLI::Option& option) {
-    std::string name = option.get_lnames().front();
+    std::string name = declared_name(option);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
         return c == '-' ? '_' : static_cast<char>(std::toupper(c));
     });
     return name;
 }
 
+// What is typed for the value of an option or for a positional argument: the metavar, shown as
+// repeatable when several values are taken.
+std::string values_of(const CLI::Option& option) {
+    const std::string name = metavar(option);
+    if (option.get_items_expected_max() > 1) return name + " [" + name + " ...]";
+    return name;
+}
+
+// The value as it follows an option's name; nothing for a flag.
 std::string value_part(const CLI::Option& option) {
     if (is_flag(option)) return "";
-    const std::string name = metavar(option);
-    if (option.get_items_expected_max() > 1) return " " + name + " [" + name + " ...]";
-    return " " + name;
-}
-
-// The option as the usage line shows it: its shortest name and its value.
+    return " " + values_of(option);
+}
+
+// The option as the usage line shows it: its shortest name and its value. A positional argument
+// has the value alone.
 std::string usage_piece(const CLI::Option& option) {
-    const std::string name = option.get_snames().empty() ? "--" + option.get_lnames().front()
-                                                         : "-" + option.get_snames().front();
-    const std::string piece = name + value_part(option);
+    std::string piece;
+    if (is_positional(option)) {
+        piece = values_of(option);
+    } else if (option.get_snames().empty()) {
+        piece = "--" + option.get_lnames().front() + value_part(option);
+    } else {
+        piece = "-" + option.get_snames().front() + value_part(option);
+    }
     return option.get_required() ? piece : "[" + piece + "]";
 }
 
-// The option as its help line shows it: every name, then its value.
+// The option as its help line shows it: every name, then its value. A positional argument has the
+// value alone.
 std::string help_label(const CLI::Option& option) {
+    if (is_positional(option)) return values_of(option);
     std::vector<std::string> names;
     for (const auto& short_name : option.get_snames()) names.push_back("-" + short_name);
     for (const auto& long_name : option.get_lnames()) names.push_back("--" + long_name);
@@ -102,6 +132,25 @@
     for (std::size_t k = 0; k < lines.size(); ++k) text += (k == 0 ? first : column) + lines[k] + "\n";
 }
 
+// The parser's options in declaration order, without its positional arguments.
+std::vector<const CLI::Option*> named_options_of(const CLI::App& parser) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (!is_positional(*option)) options.push_back(option);
+    }
+    return options;
+}
+
+// The parser's positional arguments in declaration order. One in an empty group is hidden: CLI11
+// gives no name for it, so it is left out.
+std::vector<const CLI::Option*> positionals_of(const CLI::App& parser) {
+    std::vector<const CLI::Option*> positionals;
+    for (const CLI::Option* option : parser.get_options()) {
+        if (is_positional(*option) && !option->get_group().empty()) positionals.push_back(option);
+    }
+    return positionals;
+}
+
 std::string command_of(const CLI::App& parser) {
     if (parser.get_parent() == nullptr) return kProgram;
     return std::string(kProgram) + " " + parser.get_name();
@@ -111,7 +160,12 @@
 
 std::string usage_line(const CLI::App& parser) {
     std::vector<std::string> pieces;
-    for (const CLI::Option* option : parser.get_options()) pieces.push_back(usage_piece(*option));
+    for (const CLI::Option* option : named_options_of(parser)) {
+        pieces.push_back(usage_piece(*option));
+    }
+    for (const CLI::Option* positional : positionals_of(parser)) {
+        pieces.push_back(usage_piece(*positional));
+    }
     if (!actions_of(parser).empty()) pieces.push_back("ACTION ...");
 
     const std::string lead = "usage: " + command_of(parser) + " ";
@@ -130,8 +184,16 @@
     std::string text = usage_line(parser);
     if (!parser.get_description().empty()) text += "\n" + parser.get_description() + "\n";
 
+    const auto positionals = positionals_of(parser);
+    if (!positionals.empty()) {
+        text += "\narguments:\n";
+        for (const CLI::Option* positional : positionals) {
+            add_entry(text, help_label(*positional), positional->get_description());
+        }
+    }
+
     text += "\noptions:\n";
-    for (const CLI::Option* option : parser.get_options()) {
+    for (const CLI::Option* option : named_options_of(parser)) {
         add_entry(text, help_label(*option), option->get_description());
     }
 
